When an operator changes a row's check box in the order dialog and then chooses another branch without leaving that row, the pending change is sent under the newly chosen branch, although the row belongs to the branch still listed. The operator's change must be saved for the branch whose rows were on screen. If saving fails at that moment, the lookup and the list currently show different branches. In that case the dialog should stay with the previous branch, show its rows as the server holds them, return to the edited row and still report the failure.

The fault is one of timing between the lookup and the list. orgClick only calls reload, and reload calls postPending before it reopens spSort for the key in the lookup. The lookup emits click after its key has already followed the operator's choice. When postPending runs on that path, the rows in spSort are therefore still those of the old branch, while orgKey already gives the new one. postPending fills the writer's @org from orgKey, but it takes the visible mark and the sort number from the listed row, so one call mixes two branches.

Take a list opened for branch 5, where the row with storage 12 and fuel 3 has just been unticked, and suppose the operator now chooses branch 7. The present lines send @org 7, @storage 12, @fuel 3 and @visible 0. The server probably either finds no such row or stores the setting under the wrong branch, and in both cases branch 5 loses the change without a word. With the change the same steps send @org 5 with the same storage, fuel and mark, and then the list opens for branch 7.

The form does not need a new member to know the old branch. reload opens spSort with @org set to the branch, and a StoredProc keeps its parameter values until they are set or refreshed again. The list's own @org parameter is thus the record of which branch its rows belong to, and it cannot drift from them the way a separately stored copy could. A small branchOfRows helper beside intOf reads it, and postPending uses that in place of orgKey. This also makes the order inside reload matter for a second reason, because the reopening overwrites that parameter as well as the rows, so the comment there has to say so.

I considered having orgClick pass the old branch into postPending, but that would need a different signature in the class declaration, and every other route to the write would still depend on the lookup agreeing with the list. Reading the branch from the list is right for all of them. When the two agree, which is the ordinary case of a cursor move or a close, the value sent is the same as today.

The second half is a write that throws while the branch is being changed. Today the exception leaves reload before the reopening, so in the example the lookup says 7 while the grid still shows the rows of 5, with the unsaved mark among them. Anything done next that takes its branch from the lookup would be aimed at 7 while the operator looks at 5. I prefer to cancel the switch: orgClick sets the lookup back to branchOfRows, and since setKeyValue emits no click, this does not start another round.

After that the list should not go on showing a mark the server does not have. orgClick reloads the old branch and calls ScrollOrder with the storage and fuel of the edited row, so the operator lands on 12 and 3 again. The key has to be copied before postPending, which drops it ahead of the write; for the same reason the reload does not try the failed write a second time. If this recovery fails too, its error is swallowed and the first one is rethrown, because the first one explains what happened to the edit.

Two neighbouring cases stay as they are. A refusal by the server comes back as a return value and not as an exception, so the switch to the new branch goes ahead. If the write succeeds and the reopening for the new branch fails, the lookup stays on the new branch: the edit is already safe, and there is nothing to return to.

A test should untick a row, set the lookup to another branch, call orgClick and check that the writer received the old branch while the list was reopened with the new one. A second test should make the row write fail and check that the exception still comes out of orgClick, that the lookup is back on the old key, and that the cursor stands on the edited row with the server's mark. It is also worth checking that LookupList tolerates setKeyValue from inside its own click handler, which it probably does, since the key is settled before the signal.

@@ -1,7 +1,9 @@
 /*
  * Shows one branch's numbered rows and writes changes back a row at a time. A cell edit only puts
  * the row's key in pending_; the row is written when the cursor leaves it, another row is edited,
- * the list reloads or the dialog closes. The arrow buttons renumber the current row, send the
+ * the list reloads or the dialog closes. It is written under the branch the list was opened for,
+ * which is no longer the lookup's once the operator has chosen another; if that write fails, the
+ * dialog stays with the old branch. The arrow buttons renumber the current row, send the
  * neighbours' shift along with it, then reload and return to the row. The list and the writing
  * procedures belong to the shared SQL object, so showFromMain opens the list before the dialog is
  * shown and closes it afterwards.
@@ -22,6 +24,10 @@
 
 // A null cell gives 0, so keys and sort numbers are defined for unfilled fields too.
 int intOf(const QVariant& v) { return v.isNull() ? 0 : int(vesk::Variant(v).toInt64()); }
+
+// The branch whose rows the list holds: the @org it was last opened with. The lookup's key runs
+// ahead of it between the operator's choice of another branch and the reopening of the list.
+QVariant branchOfRows() { return SQL->spSort.paramByName(u"@org").value(); }
 
 } // namespace
 
@@ -162,7 +168,8 @@
     const vesk::Variant visible(list.value(row, list.fieldIndex(u"visible")));
     vesk::StoredProc& writer = rowWriter();
     writer.refreshParameters();
-    writer.paramByName(u"@org") = orgKey();
+    // Not orgKey: when another branch was just chosen, the row still belongs to the old one.
+    writer.paramByName(u"@org") = branchOfRows();
     writer.paramByName(u"@storage") = key.storage;
     writer.paramByName(u"@fuel") = key.fuel;
     writer.paramByName(u"@sort") = intOf(list.value(row, list.fieldIndex(u"sort")));
@@ -195,12 +202,35 @@
 
 void TfmOrder::reload()
 {
-    // Must precede the reopening, which replaces the rows the pending values are read from.
+    // Must precede the reopening, which replaces the rows the pending values are read from and
+    // the @org parameter that tells their branch.
     postPending();
     vesk::forms::reopen(SQL->spSort, {{u"@org", orgKey()}});
 }
 
-void TfmOrder::orgClick() { reload(); }
+void TfmOrder::orgClick()
+{
+    // Copied first, because postPending drops the key before it writes.
+    const std::optional<RowKey> edited = pending_;
+    try {
+        postPending();
+    } catch (...) {
+        // The old branch's edit is not saved, so the switch is called off: the lookup goes back
+        // to the branch of the rows (setKeyValue emits no click).
+        org->setKeyValue(branchOfRows());
+        try {
+            // The list shows the server's values again, not the unsaved mark. Nothing is pending
+            // any more, so the failed write is not repeated. An error raised here is dropped in
+            // favour of the first one, rethrown below.
+            reload();
+            if (edited)
+                SQL->ScrollOrder(edited->storage, edited->fuel);
+        } catch (...) {
+        }
+        throw;
+    }
+    reload();
+}
 
 vesk::StoredProc& TfmOrder::prepareMove(int sort, const QString& vid)
 {
